The body of LLVMFuzzerTestOneInput repeats the same volatile accumulation by hand for each group of wrapper answers, and it mixes counts, source answers and codec descriptors in one run of statements. The bytes it reads at the end of an answer appear as bare numbers (31, 887, 911), so their purpose has to be guessed. Please make the repeated reading short and uniform, separate the kinds of answer, and tie those positions to the sizes they come from. The same wrappers must still be called with the same arguments, in the same sequence of groups, and the same bytes must still be read.

The body declares a local volatile uint64_t called sink and then writes sink = sink + ... six times. The volatile matters: without it the compiler could drop the reads of the answers, and a read past the end of a buffer would no longer be exercised. That reason is stated nowhere, and each new wrapper means copying the pattern again. The last of the six statements also needs its own static_cast, because count_encoder_profile_changes returns int64_t while the other values are unsigned.

The literals are the second awkward point. media_source_current_id(1)[31], pair.first[887] and pair.second[911] are deliberate reads of the last byte of an identifier, an audio descriptor and a video descriptor. The core already has the sizes: NETXID_SIZE is 32, NETCODEC_AUDIO_SIZE is 888 and NETCODEC_VIDEO_SIZE is 912. Writing each index as the size minus one gives the same 31, 887 and 911 and says why that byte is chosen. The headers the harness already includes bring in all three constants.

I move sink to namespace scope and put one variadic template, keep, beside it. It casts each argument to uint64_t, adds them with a fold expression and makes one volatile assignment. The cast inside the template covers the int64_t result too, so the special case at the last call goes away. A fold expression needs C++17, which the wrapper header already requires through its inline constexpr variable. A lambda inside the entry point would also remove the repetition, but functions outside the entry point could not use it, and a compiler-specific barrier would tie the harness to one compiler for no gain.

With keep available, the straight-line reads split into read_counts, read_source_answers and read_codec_answers. It is tempting to put encoder_count, usable_encoder_count and decoder_count with the codec descriptors, but they currently run in the first statement, before any name or mode is read. Moving them would change the sequence of engine calls for a given input, so they stay with the other counts. The three functions are called in the order of the present statements. Within one statement the operands of + have no fixed evaluation order today, and neither do function arguments, so nothing is lost there.

One difference is that sink now lives across inputs instead of starting at 0 each time. Nothing tests its value, and unsigned addition wraps, so the accumulated sum cannot influence a call or a branch. The sum can already wrap within one input, because the counts come from arbitrary bytes.

Take the one-byte input 0x01. answer_result becomes -100 and answer_bytes is empty, so the five counts are 0, as the wrappers promise on failure. The present first statement adds 0 to sink, and read_counts adds 0 as well. Now take 0x00 followed by sixteen bytes whose last eight hold 3 in little-endian order. The count answer has its count at offset 8, so each of the five count wrappers probably returns 3; both forms then add 15 in one assignment. In both cases encoder_descriptor_at is still called with 1 and 0, and bytes 887 and 911 of the pair are still read.

The branch on media_source_count(0) <= 8 keeps its own call and its comment. I leave it in the entry point because it decides whether the lists are walked at all, which is a matter of running time and not of reading an answer. Only the statement inside it that reads the two list sizes goes through keep, and the same holds for the profile comparison at the end.

No separate test is needed, since this code is itself the test. What has to hold is that each wrapper is still called with its present arguments, that the last byte of the identifier and of both descriptors is still read, and that the build accepts the fold over mixed integer types. Running existing corpus inputs through the rebuilt harness is the natural check.

@@ -18,6 +18,16 @@
 
 std::vector<uint8_t> answer_bytes;
 int32_t answer_result = 0;
+
+// Where the answers go: volatile, so that no read of one is optimised away.
+volatile uint64_t sink = 0;
+
+// Reads the values given into the sink.
+template <typename... Values>
+void keep(Values... values)
+{
+    sink = sink + (static_cast<uint64_t>(values) + ...);
+}
 
 int32_t engine(uint32_t, const void*, uint64_t, uint64_t a, uint64_t b, void**)
 {
@@ -41,6 +51,25 @@
     return netsignal_connect(&signal, &spec) != 0;
 }
 
+void read_counts(const ZTRawName& id)
+{
+    keep(media_source_count(0), media_source_mode_count(id), encoder_count(1), usable_encoder_count(1),
+         decoder_count());
+}
+
+void read_source_answers(const ZTRawName& id)
+{
+    keep(media_source_name(1, 0).size(), media_source_id(0, 0)[0], media_source_current_id(1)[NETXID_SIZE - 1]);
+    keep(media_source_mode(id, 0).width, media_source_audio_format(id).rate, media_source_current_mode(id).height);
+}
+
+// The last byte of both descriptors.
+void read_codec_answers()
+{
+    const ZTCodecPair pair = encoder_descriptor_at(1, 0);
+    keep(pair.first[NETCODEC_AUDIO_SIZE - 1], pair.second[NETCODEC_VIDEO_SIZE - 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,22 +80,17 @@
     answer_result = data[0] & 1 ? -100 : 0;
     answer_bytes.assign(data + 1, data + size);
     const ZTRawName id{};
-    volatile uint64_t sink = 0;
-    sink = sink + media_source_count(0) + media_source_mode_count(id) + encoder_count(1) + usable_encoder_count(1) +
-           decoder_count();
-    sink = sink + media_source_name(1, 0).size() + media_source_id(0, 0)[0] + media_source_current_id(1)[31];
-    sink = sink + media_source_mode(id, 0).width + media_source_audio_format(id).rate +
-           media_source_current_mode(id).height;
-    const ZTCodecPair pair = encoder_descriptor_at(1, 0);
-    sink = sink + pair.first[887] + pair.second[911];
+    read_counts(id);
+    read_source_answers(id);
+    read_codec_answers();
     // Every count answer carries the same count here: walk the lists when
     // it is small (a large one is walked to its cap, which is only slow).
     if (media_source_count(0) <= 8) {
         MediaSourceList list;
         list.refresh();
-        sink = sink + list.audio.size() + list.video.size();
+        keep(list.audio.size(), list.video.size());
     }
     ZTVideoEncoderProfile profile;
-    sink = sink + static_cast<uint64_t>(count_encoder_profile_changes({profile, profile}));
+    keep(count_encoder_profile_changes({profile, profile}));
     return 0;
 }
